SecurityManager::ClearText promises to keep a holder until the next frame, because the current frame may still be handing its text on, for example into a request being built. Today that fails when a holder from the frame before is still waiting. A text queued early in a frame is then wiped in that same frame, together with the older one, and the code that still needs it finds it gone. A queued holder should stay readable for the rest of its own frame and be wiped on the next. Disabling or destroying the component should still wipe the queue at once.

ClearText moves the holder into pending_ and starts PauseAndClearText only when wipe_scheduled_ is false. That task waits for NextFrame and then calls WipePending, which wipes every holder in pending_, clears the vector and lowers the flag. The sharing rests on the idea that whatever is queued before the task wakes belongs to the same frame as the holder that started it.

That idea is wrong for part of each frame. The task wakes at the task-resumption point, which is not the start of the frame. Code that runs earlier in the frame, probably including the OnUpdate hooks, can still call ClearText while the flag from the previous frame is up. Its holder then joins a task that is about to wake, so it is wiped within the frame that queued it.

Take holder A queued during frame 5 and holder B queued early in frame 6. Under the present lines, A raises wipe_scheduled_ and its task is due in frame 6. When B arrives the flag is still true, so no task starts for it. The task then wakes in frame 6 and WipePending wipes both. A has had its full time, but B is gone in frame 6, although it should last until frame 7.

The result also depends on luck. If A had not been queued, B would have started its own task in frame 6 and lasted until frame 7. So the same call keeps its promise or breaks it depending on whether an unrelated holder was queued one frame earlier, which is hard to track down from the calling side.

A task therefore has to know which holders are its own. Recording a frame number beside each holder would say so directly, but pending_ is a vector of PlainText and the class has no field for such a number. I want to leave the class declaration as it is, so the information has to live in the task's own locals and in the order of the queue.

Starting one task per holder would also be correct, but it would leave wipe_scheduled_ without any purpose and start several tasks when one frame queues several texts. I prefer to keep the sharing and limit it to the period in which it is safe, which is from the first holder of a frame to that frame's end-of-frame point.

World offers Before_end_of_frame, and the task library offers EndOfFrame, which resumes at this frame's end-of-frame point when it is awaited before that point. A task started in that period raises wipe_scheduled_, waits for EndOfFrame, lowers the flag and stores pending_.size() in a local named due. It then waits for NextFrame and wipes that many holders from the front of the queue.

Counting the whole queue at the end-of-frame point is right because the holders of the frame before were removed at the resumption point, which comes earlier in the same frame. What is left was queued in the current frame. Anything queued later goes behind these holders, so the first due entries are still the right ones when the task wakes again.

A holder queued after the end-of-frame point, or between two frames, needs separate treatment. Waiting for EndOfFrame there would last until the next frame's end, and the wipe would come a frame late. Such a task skips that wait, keeps due at its initial 1 and goes straight to NextFrame. The flag is down at that time, so each of these holders gets its own task. That costs a few more tasks outside frames, but the timing stays exact.

With the new lines, A in frame 5 opens a batch, and the end-of-frame point of frame 5 sets due to 1 and lowers the flag. B arrives early in frame 6, finds the flag down and starts its own task. When A's task resumes in frame 6, it wipes one holder, which is A, and B stays in the queue. B is counted at the end of frame 6 and wiped in frame 7.

Several tasks can wake at the same resumption point, for instance one batch of two holders and one late holder. Their counts are 2 and 1, and together they cover the three holders of that frame, which stand at the front of the queue. It does not matter which task resumes first, because each wipes only its count and the sum ends exactly where the newer holders begin.

Removing only part of the queue needs a small helper, WipeOldest, which wipes the first holders and erases them from the vector. The holders behind them are moved forward. A PlainText move passes on the heap buffer, so a view that a caller took of a remaining text still points at the same bytes. WipePending can use the same helper with the full size, so there is a single place where queued holders are wiped.

WipePending is then only for the shutdown hooks. It still empties the whole queue at once and lowers the flag, which matters if the component is disabled while a batch is open, since the next ClearText after re-enabling has to start a task. Tasks end when their owner is disabled or destroyed, so no old count is left to be applied to a queue filled later. ClearText still wipes at once when Can_run_tasks is false.

A test should queue one holder in a frame, queue a second early in the following frame, and check that Pending_wipes is 1 after that frame and 0 after the one that follows. It should also queue two holders between frames and expect both to be gone after one frame, which guards the path that skips EndOfFrame. A third case can disable the component while a batch is open, enable it again, and check that a newly queued holder is still wiped on the next frame.

@@ -3,17 +3,22 @@
  * with. Encrypt decodes one code point at a time and scrambles its units; Decrypt applies the same
  * Scramble to undo this and writes UTF-8 straight into a PlainText. Both read one process-wide
  * key, so an Advanced text reads back correctly only under the key that scrambled it. ClearText
- * queues holders for one task that wipes the whole queue on the next frame, while disabling or
- * destroying the component wipes it at once.
+ * queues holders, and each of them is wiped on the frame after the one it was queued in: holders
+ * queued in one frame before its end-of-frame point share a task, a later one gets its own.
+ * Disabling or destroying the component wipes the whole queue at once.
  */
 #include "services/security_manager.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
+#include "engine/core/world.h"
 #include "engine/platform/crypto.h"
 
 namespace orvant::velmora {
@@ -113,6 +118,15 @@
   return length;
 }
 
+// Wipes the `count` oldest holders of `queue` and takes them out; `count` is at most its size.
+// The holders behind them move forward in the same order. Moving a holder passes its buffer on, so
+// a view of a text that stays queued remains valid.
+void WipeOldest(std::vector<PlainText>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto holder = queue.begin(); holder != end; ++holder) holder->Wipe();
+  queue.erase(queue.begin(), end);
+}
+
 }  // namespace
 
 uint16_t SecurityManager::Advanced_key() { return ProcessKey().load(); }
@@ -243,25 +257,40 @@
     return;
   }
   pending_.push_back(std::move(text));
-  // One task serves all holders queued before it wakes, so the flag keeps later calls from
-  // starting another.
-  if (!wipe_scheduled_) {
+  // While the flag is up, a task started earlier in this frame still takes holders in and counts
+  // this one at the end-of-frame point. Otherwise the holder needs a new task: any task already
+  // waiting has settled how many holders it wipes, and this one is not among them.
+  if (!wipe_scheduled_) StartTask(PauseAndClearText());
+}
+
+// Runs at once up to its first wait, so the flag is up before the ClearText that started it
+// returns.
+engine::Task SecurityManager::PauseAndClearText() {
+  // Past the end-of-frame point, or between frames, the task serves only the holder it was started
+  // for. Sharing it would let a holder queued early in the next frame join, and that holder would
+  // be wiped in its own frame.
+  std::size_t due = 1;
+  if (World().Before_end_of_frame()) {
     wipe_scheduled_ = true;
-    StartTask(PauseAndClearText());
-  }
-}
-
-engine::Task SecurityManager::PauseAndClearText() {
+    co_await engine::EndOfFrame();
+    wipe_scheduled_ = false;
+    // The holders of the frame before went at this frame's task-resumption point, so all that is
+    // queued now belongs to this frame.
+    due = pending_.size();
+  }
   co_await engine::NextFrame();
-  WipePending();
-}
-
-// Shared by the task and both shutdown hooks, and harmless on an empty queue. The flag must be
-// reset here: left set, it would keep the next ClearText from starting a task, and its holder
-// would stay queued.
+  // Holders queued since then stand behind the counted ones and wait for their own task. When
+  // several tasks wake in one frame, their counts add up to the holders of the frame before, so
+  // the order in which they wake does not matter.
+  WipeOldest(pending_, due);
+}
+
+// Shared by both shutdown hooks, and harmless on an empty queue. The tasks end with the component's
+// activity, so no count taken earlier is applied to a queue filled later. The flag must be reset
+// here: a task that ends while it still takes holders in leaves it set, which would keep the next
+// ClearText from starting a task, and its holder would stay queued.
 void SecurityManager::WipePending() {
-  for (PlainText& text : pending_) text.Wipe();
-  pending_.clear();
+  WipeOldest(pending_, pending_.size());
   wipe_scheduled_ = false;
 }
 
